A stage log line can leave things out without saying so. An overlay loaded several times in one visit is listed as if loaded once. Once the movie player's request record is full, later movies go missing and the list can read "-". A visit still open when the next stage is entered leaves no line. The line should show all three: a load count such as "*3" after the region of an overlay loaded more than once, a "?" in the movies when the record is full, and a closing "unended" on the interrupted visit's line. Lines without these cases must stay as they are, because runs are compared as text.

The stage log exists so that two runs can be compared as text, so a line that leaves something out without a sign is worse than a longer one. Three situations do that today. They belong together because each one makes the line look complete when it is not, and each can be marked with a short addition that appears only in that situation.

The first is in the overlay loop of OnEnd. It compares OverlayRegistry::ResetCount(n) with m_resets[n] and skips the overlay when they are equal. Otherwise it appends the module name, "@" and the region. The size of the difference is thrown away, and the comment even says that an overlay reset twice is still listed once. If the noted value is 2 and the count at the end is 5, the line says UNICL.OVL@1, exactly as it would for a count of 3. With the load count it says UNICL.OVL@1*3, while a count of 3 still gives UNICL.OVL@1.

I write the count only when it is above one. Always printing "*1" would be more regular, but it would change nearly every line with an overlay in it and break comparisons with logs that people already hold. I put the count after the region because the name and region then keep their present form as a prefix. Repeating the item once per load, the way movies appear, would also work, but it grows with the count and hides the number that matters.

The subtraction needs care because the counts are unsigned. The registry has a Clear for tests that forgets the counts, so a count at the end can be lower than the noted one. The present inequality test lists such an overlay once, and a plain subtraction would turn 0 minus 2 into a number above four billion. LoadsSince therefore returns 0 for equal counts, the difference when the count has grown, and 1 when it has fallen, which keeps today's output for that case.

The second situation is the movie list. The player's record keeps the first kMaxRequests requests, which is 64, and GetNumRequests probably stops there as well. A visit that begins with 64 requests recorded and plays two more movies then finds nothing new, and OnEnd prints "movies -", which reads as "no movies". With the change it prints "movies ?". If the visit begins at 63 and its one recorded request is A.PSS with skipping allowed, the list goes from "A.PSS:skip" to "A.PSS:skip,?".

The mark means that requests may be missing, not that they are. When the record holds exactly 64 entries, the log cannot tell whether a 65th request was made, because a dropped request leaves nothing behind that this code can query. An honest "?" is better than either a "-" that may be false or a count that I would have to guess. It also means that later visits carry the mark for as long as the record stays full, which is correct, since their lists are equally uncertain. Clearing the record from the log would avoid the limit, but other users of the record, such as tests, would lose their data.

The third situation is in OnEnter. It overwrites m_nStage, sets m_bInVisit and resets the sampled fields without checking whether a visit is already open. If LOGO is entered and TITLE is entered next with no OnEnd between them, everything gathered for LOGO is discarded and the log holds no line for it. In a sequence log that gap is misleading, because the previous line may name LOGO as the next stage while the following one starts with TITLE.

The natural fix is to let OnEnter finish the open visit first, through OnEnd with the stored m_nStage. All the fields, the noted counters and m_nMovies still belong to the old visit at that point, so this has to come before anything is reset. In the LOGO example the log gains a line that starts with "7 LOGO mode" and ends with "unended". A second function that builds the line would duplicate the format, and the two could drift apart.

The next stage on such a line comes from Stage::GetStageNo(), as on every other line. A Stage's constructor makes its own number the next one, so when TITLE is entered the value is probably already 8, and the line says "next 8 TITLE". The order of the constructor and the enter hook still has to be checked, although the stage manager probably picks the stage by the same number, which gives the same result either way.

OnEnd finishes the line with a newline, so OnEnter inserts the mark just before that last character. This couples the two functions, and I state it in a comment at the place where the newline is written. A parameter or a member would be more explicit, but it would change the class's declaration for a rare case. The insertion is safe because OnEnter calls OnEnd only while m_bInVisit is set, so a line has always just been appended.

The comma handling appears twice in OnEnd and would be needed a third time for the "?". I move it into a small AppendItem helper, which keeps the rule that a comma goes in only when the list already has an item. The item text for overlays goes into its own helper too, so the optional count sits next to the name and region. Movie names are still cut and suffixed as before. Any tool that splits overlay items at "@" should be checked, since the part after it can now be "1*3" instead of a bare number.

A test should pin the plain form first: one load and a normal end must give the present line character for character. Then it should cover three loads in one visit, a registry cleared during a visit, a visit that starts with a full movie record and one that fills it. For the interrupted visit, it should enter two stages in a row and end the second, then expect two lines, of which only the first carries "unended". A last check is that the second line's overlays and movies start from the second OnEnter, so nothing is counted twice.

@@ -3,10 +3,15 @@
  * frames and pictures, then end. Entering resets the fields to "-" and notes where two running
  * counters stand. The first frame samples the screen state, and the end compares the counters with
  * their noted values and appends the line to m_text. A flag makes the other hooks do nothing
- * outside a visit.
+ * outside a visit, and tells OnEnter when the visit before was never ended.
+ *
+ * Three marks show what a line would otherwise hide: "*N" after an overlay loaded N times in the
+ * visit, "?" in the movies when the player's record is full and may lack some, and "unended" at the
+ * end of the line of a visit that the next OnEnter had to close.
  */
 #include "app/stagelog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,37 @@
 
 namespace app {
 
+namespace {
+
+// Stands in the movie list for requests that it may lack.
+constexpr char kMoviesMissing[] = "?";
+// Closes the line of a visit that was still open when the next one began.
+constexpr char kUnended[] = " unended";
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The loads of an overlay between two readings of its reset count. A count that fell means the
+// registry was cleared in between: the number of loads is then unknown and taken as one.
+uint32_t LoadsSince(uint32_t noted, uint32_t now) {
+  if (now == noted) return 0;
+  return now > noted ? now - noted : 1;
+}
+
+// "UNICL.OVL@1" for an overlay loaded once into region 1, "UNICL.OVL@1*3" for one loaded three
+// times.
+std::string OverlayItem(int n, uint32_t loads) {
+  std::string item(OverlayRegistry::Module(n).name);
+  item.append("@").append(std::to_string(overlay::GroupOf(n)));
+  if (loads > 1) item.append("*").append(std::to_string(loads));
+  return item;
+}
+
+}  // namespace
+
 // Each of the four low bits picks one part on its own and higher bits are ignored: mode 6 (4 + 2)
 // gives "SM_512x224_RGB32_Z16".
 std::string ScreenModeName(int mode) {
@@ -29,6 +65,12 @@
 }
 
 void StageLog::OnEnter(STAGE_NO stageNo) {
+  // A visit still open here never got its OnEnd. Its line is written first, while the fields and
+  // the noted counters are still its own; the mark goes before the newline that ends the line.
+  if (m_bInVisit) {
+    OnEnd(m_nStage);
+    m_text.insert(m_text.size() - 1, kUnended);
+  }
   m_nStage = stageNo;
   m_bInVisit = true;
   m_bSawPicture = false;
@@ -75,11 +117,10 @@
   m_bInVisit = false;
   std::string overlays;
   for (int n = 1; n <= overlay::kNumOverlays; ++n) {
-    // An unchanged count means no load since OnEnter; an overlay reset twice in the visit is still
-    // listed once.
-    if (OverlayRegistry::ResetCount(n) == m_resets[n]) continue;
-    if (!overlays.empty()) overlays += ",";
-    overlays.append(OverlayRegistry::Module(n).name).append("@").append(std::to_string(overlay::GroupOf(n)));
+    // An unchanged count means no load since OnEnter; an overlay loaded more than once is listed
+    // once, with its number of loads.
+    const uint32_t loads = LoadsSince(m_resets[n], OverlayRegistry::ResetCount(n));
+    if (loads > 0) AppendItem(overlays, OverlayItem(n, loads));
   }
   std::string movies;
   for (int i = m_nMovies; i < MpegMovieTemplateProc::GetNumRequests(); ++i) {
@@ -92,10 +133,15 @@
     }
     std::string file(name);
     if (const std::size_t semi = file.find(';'); semi != std::string::npos) file.resize(semi);
-    if (!movies.empty()) movies += ",";
-    movies.append(file).append(r->bSkip ? ":skip" : ":noskip");
+    AppendItem(movies, file.append(r->bSkip ? ":skip" : ":noskip"));
+  }
+  // The record keeps only its first kMaxRequests requests. Once it is full, a later one leaves no
+  // trace, so the list may lack some, and an empty list no longer means that there were none.
+  if (MpegMovieTemplateProc::GetNumRequests() >= MpegMovieTemplateProc::kMaxRequests) {
+    AppendItem(movies, kMoviesMissing);
   }
   // Reads the stage current at this moment, so the next stage must be set before OnEnd is called.
+  // When OnEnter closes an open visit, that is the stage being entered.
   const STAGE_NO next = Stage::GetStageNo();
   char head[64];
   std::snprintf(head, sizeof head, "%d %s mode ", static_cast<int>(stageNo), StageName(stageNo));
@@ -104,6 +150,7 @@
   m_text.append(head).append(m_mode).append(" overlays ").append(overlays.empty() ? "-" : overlays);
   m_text.append(" clear ").append(m_clear).append(" root ").append(m_root).append(tail);
   m_text.append(movies.empty() ? "-" : movies).append(" blank ").append(m_blank);
+  // The newline stays the last character: OnEnter puts kUnended right before it.
   m_text.append(" picture ").append(m_picture).append("\n");
 }
 
